The dialogue case that corrects the item looks at the redrawn form, but not at what the sale finally records. A stale price in the ledger or in the sysop's note would go unnoticed there, and the caller would be charged the wrong amount. Please have that case cover both records, and also cover a caller who corrects item, card details, name and phone in turn before processing.

The item-correction case ends by comparing form cells: the kept card number, the kept name and "Item 3      ". Those cells show that the dialogue draws the right values, but they say nothing about the output of the sale. The order carries the price in fields of its own, PriceText and LedgerAmount, beside ItemChoice and OrderItem. A correction could therefore update the item and leave an old amount behind, and the form checks in this case would still pass.

The fixture's item list makes such a slip easy to see, because item 2 costs $2.95 and item 3 costs $3.95. Suppose the caller first picks 2 and then corrects to 3, and the ledger still gets "295". With the present lines the case passes, since the item name on the form is right. With the new lines the expected ledger field is "395", so that run fails. The note is checked as well, because it holds the readable price and is probably put together separately from the bare digits in the ledger.

One corrected block does not show that several corrections add up, so I also want a run that goes through blocks 5, 2 and 3 before the review is accepted. Its script types item 3, then 4000-0000-0000-0002 twice with 01 and 29, then "bo" with a new phone number. The ledger should then hold "395", "4000000000000002", "(555)999-0000", "0129" and "BO", while the address stays as first typed. The review question should be sent four times: once after the first pass and once after each correction. That count matters because the answers are queued in advance, and a step that asks for more or less than expected would shift the later answers.

I compare the whole ledger file rather than search it for single fields. An equality check catches a stale value, a field in the wrong position and a second line appended for the same sale, whereas a search for "395" would miss the last two. For the note I search for the item and card lines only, since the rest of its layout is not what these cases are about. I could check LedgerAmount on the order instead, but that would still leave open what reaches the file, which is what the sysop charges from.

I write the expected lines out in full instead of building them with a helper. This repeats the address fields, but each case then shows the exact record, and a mistake in a shared helper cannot hide a wrong expectation. The multi-block run stands as its own case, so a failure there points to the combination of corrections, while the item case still isolates a single correction. The door itself needs no change for this, as the scripts only use answers that the dialogue should already accept.

@@ -71,6 +71,14 @@
   EXPECT_EQ(Cells(13, 5, 19), "4111-1111-2222-3333");
   EXPECT_EQ(Cells(6, 45, 10), "ADA PUBLIC");
   EXPECT_EQ(Cells(14, 49, 12), "Item 3      ");
+  // The sale is recorded at the price of the corrected item.
+  EXPECT_EQ(t.files.Data("BBSTALLY.TLY"),
+            "\"CORVANTH\",\"395\",\"4111111122223333\",\"(555)123-0100\",\"1228\","
+            "\"ADA PUBLIC\",\"1 MAIN ST\",\"SPRINGFIELD\",\"IL\",\"62701\",\"USA\","
+            "\"12-22-2026\"\r\n");
+  EXPECT_NE(t.files.Data("lastcall.tly")
+                .find("     Item Ordered & Price: Item 3         $3.95\r\n"),
+            std::string::npos);
 }
 
 TEST_F(DialogueTest, CorrectionModeStaysAfterChange) {
@@ -91,6 +99,28 @@
   EXPECT_EQ(SentCount("Is all the information above correct? "), 4);
   // Only the two reviews answered with "y" go on to the affirmation.
   EXPECT_EQ(SentCount("your credit card as a charge from Harbor Lights BBS?"), 2);
+}
+
+TEST_F(DialogueTest, CorrectionsOfSeveralBlocksAreAllRecorded) {
+  TypeOrderUpToReview();
+  TypeAll({"n", "5", "3\r"});  // the item, then the review
+  TypeAll({"n", "2"});         // card number and date, then the review
+  for (int pass = 0; pass < 2; ++pass) TypeAll({"4000", "0000", "0000", "0002"});
+  TypeAll({"01", "29"});
+  TypeAll({"n", "3", "bo\r", "555", "999", "0000"});  // name and phone, then the review
+  TypeAll({"y", "y", "p"});
+  EXPECT_EQ(Run(), 0);
+  // Once after the first pass and once after each of the three corrections.
+  EXPECT_EQ(SentCount("Is all the information above correct? "), 4);
+  // One line with the last value of every corrected field; the address is the one first typed.
+  EXPECT_EQ(t.files.Data("BBSTALLY.TLY"),
+            "\"CORVANTH\",\"395\",\"4000000000000002\",\"(555)999-0000\",\"0129\","
+            "\"BO\",\"1 MAIN ST\",\"SPRINGFIELD\",\"IL\",\"62701\",\"USA\","
+            "\"12-22-2026\"\r\n");
+  std::string note = t.files.Data("lastcall.tly");
+  EXPECT_NE(note.find("     Item Ordered & Price: Item 3         $3.95\r\n"), std::string::npos);
+  EXPECT_NE(note.find("  Card Used, Number & Exp: VISA 4000-0000-0000-0002 01/29\r\n"),
+            std::string::npos);
 }
 
 TEST_F(DialogueTest, BlockOneThenNotReadyLeaves) {
